Comments in PXM files can end up as image data. In a text bitmap (P1), a "#" comment among the pixels is not skipped: any 0 or 1 in its text is stored as a pixel, and the real pixels shift along. When saving, a PxmComments entry that contains a line break leaves its later lines without a "#", so they land in the header as bare text and can be taken for the size. P1 comments should be skipped to the end of their line, and each line of a multi-line entry should be saved as a comment. Entries without line breaks must be written as they are today.

There are two places where comment text and image data get mixed up, one on reading and one on writing. Both come from the same rule of the format: a comment starts at "#" and runs to the next CR or LF. NextToken knows that rule, but the P1 pixel loop and the loop in WritePXM that builds Comments do not respect it.

The P1 loop fetches single bytes with R.Get(), sets a bit for '0', clears one for '1' and ignores any other byte. A "#" is therefore just another ignored byte, and the loop goes on to examine the comment's text. Take a 4 by 1 image whose raster is "# row 10", a line feed, then "0110". The present loop takes 1 and 0 from the comment, then 0 and 1 from the real row, so it stores the pixels 1, 0, 0, 1. With 0 setting the bit, the top four bits of the row become 0110 instead of 1001. No abort is raised, so the caller gets a wrong picture without any sign of it.

I don't want to switch this loop to NextToken. Its tokens are runs of letters and digits, and P1 allows pixels to be packed without separators, so "0110" would arrive as one token and have to be split again. Reading byte by byte is right here; only the comment rule is missing. I move the comment branch of NextToken into a small function, ReadComment, which starts just after the "#", consumes the CR or LF and returns the trimmed text. NextToken stores the result, and the P1 loop calls it and drops the text. That way the rule for where a comment ends exists once.

The move has to leave NextToken as it was. The optional Budget pointer goes along, with the same decrement after each byte that belongs to the comment and the same break when it falls below zero. The trimming of spaces and tabs is also unchanged. The P1 loop passes no budget, because it is reading the image for real. If a comment runs to the end of the stream while pixels are still missing, the next R.Get() returns -1 and the existing check sets the abort flag, which is the right result for a raster that is too short.

On the writing side, each entry of PxmComments is wrapped as a line feed, "# ", the entry and another line feed. That is correct only if the entry is a single line. Nothing about TStringList::Add suggests that it splits its argument, so an application can probably hand over a string with a break in it. For a 640 by 480 grey image with the entry "Scan", line feed, "300 dpi", the header gets "# Scan" followed by a bare "300 dpi" ahead of "640 480 255". A reader then meets 300 where it expects the width, and "dpi" where it expects the height.

I considered replacing breaks with spaces, but that loses the line structure for no gain, since the format can hold as many comments as needed. Instead, a break inside an entry closes the current comment and opens another with the same spacing that two separate entries get. The example becomes "# Scan", a blank line, "# 300 dpi", and then the size. The entry should come back as two comments when the file is loaded, which seems acceptable because the format cannot express one comment of two lines.

The kinds of break need some care. CR LF has to count as one break, or each Windows-style line end would produce an extra empty comment. A break at the very end of an entry should not open a further comment either. Today such an entry gives one comment and a spare blank line, and under the new loop it gives the one comment without the blank line. An entry with no breaks still produces exactly the same bytes, and so does an empty entry.

Tests should pin down the 4 by 1 P1 case, with the comment before the row and also between two pixels of a row, plus a comment that ends in CR. For the writer, I would save entries containing LF, CR and CR LF, then check that the file loads with its proper size and that the comments come back line by line. An entry ending in a break should come back as a single comment, and one plain entry should be compared byte for byte with the header as it is written now.

@@ -26,6 +26,20 @@
 
 inline bool IsAlnum(int32_t C) {
   return C >= 0 && C < 128 && std::isalnum(C);
+}
+
+// The rest of a comment whose "#" has just been read, without the blanks around it. The CR or
+// LF that ends the comment is consumed.
+std::string ReadComment(TQLByteReader& R, int64_t* Budget = nullptr) {
+  std::string Text;
+  int32_t C;
+  while ((C = R.Get()) >= 0 && C != '\r' && C != '\n') {
+    if (Budget && --*Budget < 0) break;
+    Text.push_back(static_cast<char>(C));
+  }
+  size_t B = Text.find_first_not_of(" \t");
+  size_t E = Text.find_last_not_of(" \t");
+  return B == std::string::npos ? std::string() : Text.substr(B, E - B + 1);
 }
 
 // Tokens are runs of ASCII letters and digits; anything else separates them; "#" starts a
@@ -41,13 +55,7 @@
   if (C < 0) return T;
   if (C == '#') {
     T.Kind = TTokKind::Comment;
-    while ((C = R.Get()) >= 0 && C != '\r' && C != '\n') {
-      if (Budget && --*Budget < 0) break;
-      T.Text.push_back(static_cast<char>(C));
-    }
-    size_t B = T.Text.find_first_not_of(" \t");
-    size_t E = T.Text.find_last_not_of(" \t");
-    T.Text = B == std::string::npos ? std::string() : T.Text.substr(B, E - B + 1);
+    T.Text = ReadComment(R, Budget);
     return T;
   }
   T.Kind = TTokKind::Token;
@@ -147,7 +155,10 @@
         while (X < Width) {
           int32_t C = R.Get();
           if (C < 0) return QLSetAbort(Prog);
-          if (C == '0')
+          // Digits inside a comment are not pixels.
+          if (C == '#')
+            ReadComment(R);
+          else if (C == '0')
             Row[X >> 3] |= static_cast<uint8_t>(0x80 >> (X & 7)), ++X;
           else if (C == '1')
             Row[X >> 3] &= static_cast<uint8_t>(~(0x80 >> (X & 7))), ++X;
@@ -218,7 +229,20 @@
   Prog.StepFactor = 100.0 / H;
   Prog.Pass = 0;
   std::string Comments;
-  for (const std::string& Line : P.PxmComments.Items()) Comments += "\n# " + Line + "\n";
+  for (const std::string& Line : P.PxmComments.Items()) {
+    // CR or LF ends a comment, so the text after a break inside an entry gets its own "#".
+    // CR LF is one break; a break at the very end starts no further comment.
+    Comments += "\n# ";
+    for (size_t I = 0; I < Line.size(); ++I) {
+      if (Line[I] != '\r' && Line[I] != '\n') {
+        Comments += Line[I];
+        continue;
+      }
+      if (Line[I] == '\r' && I + 1 < Line.size() && Line[I + 1] == '\n') ++I;
+      if (I + 1 < Line.size()) Comments += "\n\n# ";
+    }
+    Comments += '\n';
+  }
   int32_t Magic = 0;
   if ((P.BitsPerSample == 1 && P.SamplesPerPixel == 1) || Bmp.GetPixelFormat() == pf1bit)
     Magic = 4;
